A part that is symmetrical except for a piece missing at one side, such as a large ring with a wide gap, can be reported as having no near symmetry, although well over 85 % of its outline looks the same after a turn. The missing piece pulls the centroid away from the true centre, and the search for the centre can fail when it begins that far off. Such parts should get their near symmetry and its centre, because users rely on the teach report to learn that a part is ambiguous. Turns that are already matched today must keep their results.

For each order, `test` turns the outline by an angle near half a turn and needs a first guess for the centre. The present code has a single guess, `outline_.centroid()`. It sets `motion.shift` so that this point stays fixed, and then `settle` corrects the shift. If `settle` returns false, `test` returns a default `Turn`, which counts as no match. A bad first guess therefore looks the same as a part without symmetry.

The centroid is a good guess for an outline that is really symmetrical, because it then coincides with the centre. It is a poor guess for the nearly symmetrical parts that `kNearShare` is meant to admit. If a piece is missing at one side, the centroid moves towards the opposite side. A turn near half a turn about a wrong centre displaces the result by about twice the error. `settle` probably looks for partners only within a few cells of the outline map, so a large part with a wide gap can fail before any correction brings it closer.

Take an open ring of radius 300 pixels with a 36 degree gap. Its centroid lies about 0.109 radii from the true centre, which is roughly 33 pixels. After a turn near 180 degrees the two arcs are about 66 pixels apart. Unless the reach in `settle` is unusually large, far fewer than the `kLooseShare` of 0.6 find a partner, and `test` returns the default `Turn`. With the right centre, only the 36 degrees that land in the gap, out of 324, have no partner. That gives a share of about 0.89, which is above both `kHopelessShare` and `kNearShare`.

A second first guess solves this: the centre of the smallest circle around the outline. A gap of well under half a turn leaves enough of the rim to fix that circle, so in the example the guess is the ring's own centre, and `settle` has almost nothing left to correct. It cannot replace the centroid, though. A ring with one protruding lug has an enclosing circle that is pulled towards the lug, while its centroid hardly moves. The two guesses fail on different shapes, so I keep both. The centroid goes first, and the circle is used only where the centroid does not settle. A turn that settles today, such as that of a complete hexagon, therefore takes exactly the same path as before.

I also consider widening the reach in `settle` or lowering `kLooseShare`. Both would change the search for every part, including those that work now, and would let more false partners pull on the shift. A better starting point leaves the tolerances and the acceptance limits alone, so a turn found from the second guess still has to pass the same `match` as any other.

`cv::minEnclosingCircle` does the work, but I do not want to pass it the whole outline. Teaching accepts up to 200,000 points, and on points that follow each other along an edge its running time can probably grow much faster than their number. Instead I take the farthest point in each of 64 directions, which is one linear pass per direction, and give it only those points. The single-precision result is good enough, because it is only a start. An empty outline needs a guard, since there is no farthest point to dereference. The circle is computed once per `TurnTest`, not once per order.

The cost is a second call of `settle` for turns that fail from the centroid, which includes most turns of an asymmetrical part. `settle` works on samples and can give up early, so I expect this to be small beside `match`. The visible effect is that `findSymmetry` can now report a near order, its share and its centre for parts that had none. An exact order could appear too, if the centroid start failed for it.

A test should pin down the open ring above: `nearOrder` 0, `order` 1, `nearShare` near 0.89, and a centre within a fraction of a pixel of the true one. The same ring without the gap should still give `order` 0. A ring with a lug is worth adding to show that the centroid start still counts. A clearly asymmetrical outline should keep `nearOrder` 1, so that the second guess does not invent a symmetry.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cmath>
 #include <numeric>
+#include <opencv2/imgproc.hpp>
+#include <vector>
 
 #include "orxFunctions/foundation/angles_internal.h"
 
@@ -22,6 +24,8 @@
 // The centre is looked for where at least this share of the outline lies near itself.
 constexpr double kLooseShare = 0.6;
 constexpr std::size_t kSamples = 64;
+// In which the farthest points are taken for the circle around the outline.
+constexpr int kDirections = 64;
 // Where so little of the samples match, the rest is not looked at.
 constexpr double kHopelessShare = 0.75;
 // A polygon of many corners is not a ring: rms of the distances across, pixels, beside the noise.
@@ -34,6 +38,26 @@
 };
 
 std::complex<double> complexOf(cv::Point2d p) { return {p.x, p.y}; }
+
+// The centre of the smallest circle around the outline. A piece missing at one side moves the centroid, but
+// hardly this.
+cv::Point2d middleOfCircleAround(const std::vector<OutlinePoint>& outline) {
+    if (outline.empty()) return {};
+    std::vector<cv::Point2f> farthest;
+    farthest.reserve(kDirections);
+    for (int i = 0; i < kDirections; ++i) {
+        const double angle = 2 * kPi * i / kDirections;
+        const cv::Point2d direction(std::cos(angle), std::sin(angle));
+        const auto isNearer = [&direction](const OutlinePoint& a, const OutlinePoint& b) {
+            return a.position.dot(direction) < b.position.dot(direction);
+        };
+        farthest.push_back(std::max_element(outline.begin(), outline.end(), isNearer)->position);
+    }
+    cv::Point2f centre;
+    float radius = 0;
+    cv::minEnclosingCircle(farthest, centre, radius);
+    return centre;
+}
 
 // Steps of 1/order of a turn that are near half a turn, where the centre is known best, and reach every
 // multiple.
@@ -55,10 +79,13 @@
         const double angle = 2 * kPi * stepsFor(order) / order;
         Motion motion;
         motion.factor = std::polar(1.0, angle);
-        const std::complex<double> middle = complexOf(outline_.centroid());
-        motion.shift = middle - motion.factor * middle;
+        const auto settlesFrom = [&](const std::complex<double>& middle) {
+            motion.shift = middle - motion.factor * middle;
+            return settle(motion);
+        };
         Turn turn;
-        if (!settle(motion)) return turn;
+        // The first that settles counts.
+        if (std::none_of(middles_.begin(), middles_.end(), settlesFrom)) return turn;
         const std::complex<double> centre = motion.shift / (1.0 - motion.factor);
         turn.centre = {centre.real(), centre.imag()};
         const double noise = outline_.noise();
@@ -107,6 +134,9 @@
     const MatchedOutline& outline_;
     std::size_t stride_;
     double sampled_ = 0;  // length that the samples stand for
+    // Where the centre is looked for, in this order.
+    std::array<std::complex<double>, 2> middles_ = {complexOf(outline_.centroid()),
+                                                    complexOf(middleOfCircleAround(outline_.points()))};
 };
 
 struct Found {
